The OV2 scan tests leave parts of the scan's contract unpinned. The position tolerance is tried in one direction per axis, and nothing checks that a latitude two units off is refused. Every in-memory scan starts at the first byte, although the scan promises to begin at the stream's current position. Damage behind a match, an overlong record in a real file and coordinate texts at the 32-bit limits are also untested. Please cover these cases, so that a later change to the scan cannot break them unnoticed. Existing checks must stay as they are.

The scan promises three things that matter here. It starts at the stream's current position, it accepts a POI whose name is exact and whose coordinates each lie within one unit, and it stops at the first record that cannot be read. The coordinate parser promises the nearest whole unit, and false for text that is no number or does not fit in 32 bits. The tests touch each of these, but several boundaries are approached from one side.

The tolerance shows this most clearly. The exact row uses longitude 1151667 and latitude 4811730, the rounding row uses 1151668 and 4811729, and the refused row uses 1151669 and 4811730. Longitude therefore moves up and latitude moves down, and the one refusal by distance is a longitude that is too high.

Suppose the comparison lost its latitude check. The exact row would still be found, the rounding row would still be found, and the row two units off would still be refused by its longitude. With a new row at 1151667 and 4811732, such a scan answers true where false is expected, and the test fails. In the same way, a longitude check that kept just its upper bound would pass the present rows but fail on 1151665.

So I want the mirrored rounding pair, 1151666 and 4811731, which must match, and three refusals: longitude two below, latitude two above and latitude two below. I also add one row with a negative position, -6 and -6 against the record at -5 and -7. Each coordinate is one unit away there, so it must match, and it exercises the tolerance on values below zero.

The names deserve the same treatment. A changed letter and a prefix are already refused, but a wanted name that is longer than the stored one is not tried, and neither is one that differs in letter case. A comparison bounded by the stored length would accept the longer name. A further row asks for the name "Other" at the position of "South west", which a scan must refuse even though both halves exist somewhere in the data.

The starting position needs more than a row, because Holds opens the memory stream and scans at once, so the position is always zero. A scan that rewound its stream first would give identical answers today. I give Holds a trailing parameter, aStart, with a default of 0. Calls with four arguments keep compiling and still scan from the first byte.

An alternative is to open the stream inside the new test and seek there. That would repeat the open, the failure report and the close for each check, which is exactly what Holds exists to hide. Passing a shortened string is simpler still, but it proves nothing, because the stream would again stand at its first byte.

A failed fseek has to be treated like a failed fmemopen. Many checks expect false, so returning false quietly would look like a correct "not found". Holds therefore records a failure, closes the stream and returns false. The starts I use lie inside the data or exactly at its end, and both are valid positions for a read-only memory stream.

The new test places "First" before "Second" and looks for both from the beginning. It then starts behind "First", where "First" must be gone and "Second" must still be there. Starting at the end finds nothing. Finally, five bytes of an unknown record stand before a good one: from byte 0 the scan stops and answers false, while from byte 5 it finds the POI. That pair shows that the position alone decides the outcome.

For damaged data, the rows about an unknown type and a bad length put the damage before the wanted record. The opposite order is worth pinning too, since a match that has already been read should not be undone by what follows. I add an unknown type behind the record and a cut copy behind it, and both must answer true. I also cut the wanted record inside its length field and inside its coordinates, because the present cut takes just the last three bytes, which fall in the name.

An overlong record gets its own row: a deleted record that claims 200 bytes, with the wanted POI inside that claim. The claim reaches past the end of the data, so the answer is false. In memory and in a regular file this probably fails at different points. Seeking beyond the end of a regular file succeeds, whereas a memory stream may refuse the seek. I therefore repeat the case through Ov2FileHoldsPoi, together with an empty file, which must hold nothing.

The coordinate texts have a similar gap. The half case is tested with -1151667.5, giving -1151668, and the comment for the out-of-range case speaks of a number far above 2147483647. A limit that was wrong by a factor of two would go unnoticed. I add 2147483647 and -2147483648, which fit exactly, and 2147483648 and -2147483649, which do not. A large negative text, -1e20, covers the other far side.

Rounding gets the fractions on both sides of the half: 1151667.4 must give 1151667, 1151667.5 must give 1151668, and -1151667.4 must give -1151667. Code that always moved away from zero would satisfy the existing negative half but turn -1151667.4 into -1151668. Each accepted text starts from a result variable set to 77, so a parser that returned true without storing a value would be caught, including for the text "0".

I leave out expectations that the contract does not settle, such as what the result variable holds after a refusal, or how a text with a fraction just beyond the limit behaves. The scan itself needs no change for any of this, as each expected answer follows from its stated contract. The opening comment has to follow as well, since it counts the tests and says that damage stands before or in the wanted record, which would no longer be the full picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a POI, by name and position, in OV2 data, and the parsing of coordinate
  * texts. The helpers assemble records byte by byte, and Holds runs the stream scan over them in
- * memory. One test scans a file of mixed records, another puts damaged data before or in the
- * wanted record, and a third goes through real files by path.
+ * memory, from the first byte or from a later one. One test scans a file of mixed records, another
+ * varies where the scan starts, a third puts damaged data before, in or behind the wanted record,
+ * and a fourth goes through real files by path.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 const std::string KSkipper = std::string(1, '\x01') + Little32(100) + std::string(16, '\x05');
 const std::string KExtended = std::string(1, '\x03') + Little32(20) + std::string(15, 'e');
 
-bool Holds(const std::string& aBytes, int32_t aLongitude, int32_t aLatitude, const char* aName)
+// The scan starts aStart bytes into aBytes.
+bool Holds(const std::string& aBytes, int32_t aLongitude, int32_t aLatitude, const char* aName, long aStart = 0)
     {
     FILE* tmpStream = fmemopen(const_cast<char*>(aBytes.data()), aBytes.size(), "rb");
     if (tmpStream == nullptr)
@@ -52,6 +54,12 @@
         // Many cases expect false, so a failed open must be reported separately or it would pass
         // as "not found".
         ADD_FAILURE() << "fmemopen";
+        return false;
+        }
+    if (fseek(tmpStream, aStart, SEEK_SET) != 0)
+        {
+        ADD_FAILURE() << "fseek";
+        fclose(tmpStream);
         return false;
         }
     const bool tmpHolds = Ov2StreamHoldsPoi(tmpStream, aLongitude, aLatitude, aName);
@@ -77,6 +85,14 @@
         {"exact", 1151667, 4811730, "Gatso 30 mph !01x!", true},
         {"one unit off (rounding)", 1151668, 4811729, "Gatso 30 mph !01x!", true},
         {"two units off", 1151669, 4811730, "Gatso 30 mph !01x!", false},
+        {"one unit off the other way", 1151666, 4811731, "Gatso 30 mph !01x!", true},
+        {"longitude two units below", 1151665, 4811730, "Gatso 30 mph !01x!", false},
+        {"latitude two units above", 1151667, 4811732, "Gatso 30 mph !01x!", false},
+        {"latitude two units below", 1151667, 4811728, "Gatso 30 mph !01x!", false},
+        {"one unit off a negative position", -6, -6, "South west", true},
+        {"letter case differs", 1151667, 4811730, "gatso 30 mph !01x!", false},
+        {"longer than the name", 1151667, 4811730, "Gatso 30 mph !01x!!", false},
+        {"name of one record, position of another", -5, -7, "Other", false},
         {"name differs", 1151667, 4811730, "Gatso 30 mph !01y!", false},
         {"a prefix of the name", 1151667, 4811730, "Gatso 30 mph", false},
         {"negative coordinates", -5, -7, "South west", true},
@@ -89,6 +105,23 @@
         }
     }
 
+TEST(Ov2PoiScanTest, ScansFromTheCurrentPosition)
+    {
+    const std::string tmpFirst = Poi(10, 20, "First");
+    const std::string tmpBytes = tmpFirst + Poi(30, 40, "Second");
+    const long tmpBehindFirst = static_cast<long>(tmpFirst.size());
+    EXPECT_TRUE(Holds(tmpBytes, 10, 20, "First"));
+    EXPECT_TRUE(Holds(tmpBytes, 30, 40, "Second"));
+    // A scan that rewound the stream would still find the first record here.
+    EXPECT_FALSE(Holds(tmpBytes, 10, 20, "First", tmpBehindFirst));
+    EXPECT_TRUE(Holds(tmpBytes, 30, 40, "Second", tmpBehindFirst));
+    EXPECT_FALSE(Holds(tmpBytes, 30, 40, "Second", static_cast<long>(tmpBytes.size())));
+    // Damage stops a scan that meets it, but not one that starts behind it.
+    const std::string tmpDamage = std::string(1, '\x09') + Little32(13);
+    EXPECT_FALSE(Holds(tmpDamage + tmpFirst, 10, 20, "First"));
+    EXPECT_TRUE(Holds(tmpDamage + tmpFirst, 10, 20, "First", static_cast<long>(tmpDamage.size())));
+    }
+
 TEST(Ov2PoiScanTest, StopsAtARecordThatCannotBeRead)
     {
     // Each case looks for this POI. Where a bad type or length stands before it, the intact copy
@@ -103,6 +136,12 @@
         } KCases[] = {
         {"good", KEmpty + tmpPoi, true},
         {"cut record", KEmpty + tmpPoi.substr(0, tmpPoi.size() - 3), false},
+        {"cut in its length", KEmpty + tmpPoi.substr(0, 3), false},
+        {"cut in its coordinates", KEmpty + tmpPoi.substr(0, 11), false},
+        // Damage behind the wanted record does not undo the match.
+        {"unknown type behind", tmpPoi + std::string(1, '\x09') + Little32(13), true},
+        {"cut record behind", tmpPoi + tmpPoi.substr(0, 7), true},
+        {"length past the end", std::string(1, '\x00') + Little32(200) + tmpPoi, false},
         {"unknown type before", KEmpty + std::string(1, '\x09') + Little32(13) + tmpPoi, false},
         {"length below its header", std::string(1, '\x02') + Little32(3) + tmpPoi, false},
         {"huge length", std::string(1, '\x00') + Little32(0xFFFFFFF0u) + tmpPoi, false},
@@ -129,6 +168,12 @@
     // regular file.
     tmpRoot.MakeDir("/mnt/sdcard/UK/Folder.ov2");
     EXPECT_FALSE(Ov2FileHoldsPoi("/mnt/sdcard/UK/Folder.ov2", 1, 2, "Here"));
+    tmpRoot.WriteFile("/mnt/sdcard/UK/Empty.ov2", "");
+    EXPECT_FALSE(Ov2FileHoldsPoi("/mnt/sdcard/UK/Empty.ov2", 1, 2, "Here"));
+    // The deleted record claims 200 bytes, more than the file has. Seeking past the end of a
+    // regular file succeeds, unlike in a memory stream, so the case is worth a real file.
+    tmpRoot.WriteFile("/mnt/sdcard/UK/Overlong.ov2", std::string(1, '\x00') + Little32(200) + Poi(1, 2, "Here"));
+    EXPECT_FALSE(Ov2FileHoldsPoi("/mnt/sdcard/UK/Overlong.ov2", 1, 2, "Here"));
     }
 
 TEST(Ov2PoiScanTest, CoordinateTextsRoundToWholeUnits)
@@ -140,6 +185,33 @@
     // The half goes away from zero; truncating, or adding 0.5 and taking the floor, would give
     // -1151667.
     EXPECT_EQ(-1151668, tmpValue);
+    const struct
+        {
+        const char* iText;
+        int32_t iValue;
+        } KAccepted[] = {
+        {"0", 0},
+        {"1151667.4", 1151667},
+        {"1151667.5", 1151668},
+        {"-1151667.4", -1151667},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& tmpCase : KAccepted)
+        {
+        SCOPED_TRACE(tmpCase.iText);
+        // No case expects 77, so a value that was never stored shows.
+        int32_t tmpRounded = 77;
+        EXPECT_TRUE(Ov2Coordinate(tmpCase.iText, tmpRounded));
+        EXPECT_EQ(tmpCase.iValue, tmpRounded);
+        }
+    // The first two are one unit beyond the int32_t limits.
+    const char* const KRefused[] = {"2147483648", "-2147483649", "-1e20", "x12"};
+    for (const char* tmpText : KRefused)
+        {
+        SCOPED_TRACE(tmpText);
+        EXPECT_FALSE(Ov2Coordinate(tmpText, tmpValue));
+        }
     EXPECT_FALSE(Ov2Coordinate("", tmpValue));
     EXPECT_FALSE(Ov2Coordinate("12x", tmpValue));
     // A valid number, but far above the int32_t maximum of 2147483647.
